The helper tests always run the tavrin-sync-helper from the build tree, both when the bus starts it on demand and when a test starts it directly. A staged or installed helper therefore cannot go through the same tests. Let TAVRIN_TEST_HELPER_DIR name the directory to take the helper from, for both ways of starting it. An entry in the environment options of a HelperEnv should win over the test program's own variable, and an empty value should mean the build tree. Relative directories should work, and a directory without the helper should give a clear error.

The helper's location is fixed in two places. InstallHelperService() reads the service template and replaces `@CMAKE_INSTALL_FULL_BINDIR@` with BinaryDir(), so the bus starts the helper from the build tree. StartHelper() builds its argv from BinaryDir() as well, with `/tavrin-sync-helper` appended. Neither place consults anything that a person running the tests can set. Checking a helper from a staging directory or a package therefore means copying it over the one in the build tree, which is easy to forget to undo.

The two places have to agree. Some tests start the helper through the bus and then a second one directly, and helper_bus_test.cpp uses both Call() and StartHelper(). If only the activation file followed the new setting, such a test would mix two different binaries without any sign of it. For that reason I want one function, HelperDir(), that decides the directory, and both places ask it.

An environment variable is the right form for the setting. The choice is made by whoever runs the test program, usually for a whole run, and no test should need recompiling for it. A new field in HelperEnv::Options would serve only tests that set it, and it would not reach the daemon harness, which calls InstallHelperService() with nothing but a bus. Changing BinaryDir() itself would be too broad, because the other programs and stand-ins under test are found through it too.

HelperEnv already takes extra environment in its options, and the constructor passes opts_.env on to the bus. I let an entry there win over the variable in the test program's own environment. A test that needs one particular helper then gets that helper, whatever the outer run says. It also makes the feature testable without calling setenv() in the test process. An empty value means the build tree, so an empty entry in the options pins the build tree even when the outer variable is set.

InstallHelperService() has a signature that the daemon harness relies on, and it has no options to look at. I keep it as it is for callers and move its body into a file-local InstallHelperFrom(), which takes the directory as an argument. The public function passes HelperDir() with an empty map, so the harness follows the outer variable. The HelperEnv constructor passes HelperDir(opts_.env). The template handling itself does not change: the first occurrence of the placeholder is replaced, and a template without it still makes replace() throw.

Take a build tree at /work/build and TAVRIN_TEST_HELPER_DIR set to /tmp/stage/bin. Under the present lines the variable has no effect: the placeholder becomes /work/build, and StartHelper() runs /work/build/tavrin-sync-helper. Under the new lines the placeholder becomes /tmp/stage/bin, and StartHelper() runs /tmp/stage/bin/tavrin-sync-helper. With the variable unset, HelperDir() returns BinaryDir(), so both results are the same as today.

A relative value needs care, because the bus or the helper may run in a different working directory from the test program. HelperDir() resolves the value with fs::absolute() against the test program's own directory. With `stage/bin` and a test program running in /work, the result is /work/stage/bin. If no regular file named tavrin-sync-helper is there, HelperDir() throws a runtime_error that reads "TAVRIN_TEST_HELPER_DIR: no tavrin-sync-helper in /work/stage/bin". Without this check, a mistyped directory would probably appear only as a failed activation in the first call, far from its cause. Showing the resolved path also helps when a test runner uses an unexpected working directory.

I do not run this check on the build tree default, since a test that never starts the helper can be built and run without it today. When the constructor throws because of a wrong directory, bus_ and root_ are already held by unique_ptr members, so they are released without the destructor body. One limit remains: a directory with a space in its name probably does not survive in the activation file, because the bus splits the command into arguments. That applies equally to a build tree with such a name, so I leave it alone.

A test should put a small script named tavrin-sync-helper into a TempDir, name that directory in the options' env, and check that StartHelper() runs the script. It should also check that the service file in the bus's servicedir names that directory. A second case should give a directory without the helper and expect the constructor to throw runtime_error. A third should set the outer variable, pass an empty entry in the options, and expect the build tree's helper.

@@ -3,17 +3,45 @@
  * connection of the test. HelperBusEnv() supplies the common environment both to the bus, which
  * passes it to helpers it starts, and to helpers started directly. The constructor goes from root
  * to bus to connection, since each step needs the one before; the destructor takes them down in
- * reverse.
+ * reverse. The helper comes from the build tree, unless TAVRIN_TEST_HELPER_DIR names another
+ * directory (a staged or installed helper); this holds for helpers started by the bus and for
+ * those started directly.
  */
 #include "support/helper_env.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace tavrin::test {
+
+namespace {
+
+constexpr const char* kHelperDirVar = "TAVRIN_TEST_HELPER_DIR";
+
+// The directory of the helper under test. An entry in `env` wins over the test program's own
+// environment; an empty value means the build tree. Throws when the directory named has no helper.
+std::string HelperDir(const std::map<std::string, std::string>& env) {
+    std::string dir;
+    if (auto it = env.find(kHelperDirVar); it != env.end()) {
+        dir = it->second;
+    } else if (const char* own = std::getenv(kHelperDirVar)) {
+        dir = own;
+    }
+    if (dir.empty()) return BinaryDir();
+    // Resolved here, since the bus and the helper may run in another working directory.
+    dir = fs::absolute(dir).string();
+    std::error_code ec;
+    if (!fs::is_regular_file(dir + "/tavrin-sync-helper", ec)) {
+        throw std::runtime_error(std::string(kHelperDirVar) + ": no tavrin-sync-helper in " + dir);
+    }
+    return dir;
+}
+
+}  // namespace
 
 std::string HardwareFixtures() { return SourceDir() + "/tests/fixtures/hardware"; }
 
@@ -29,14 +57,22 @@
     return env;
 }
 
-void InstallHelperService(const DBusDaemon& bus) {
+namespace {
+
+// Lets `bus` start the helper found in the directory `dir`.
+void InstallHelperFrom(const DBusDaemon& bus, const std::string& dir) {
     std::string service = ReadFile(SourceDir() + "/data/com.tavrin.sync.Helper.service.in");
     const std::string key = "@CMAKE_INSTALL_FULL_BINDIR@";
     // The template must contain the placeholder: without it find() gives npos and replace()
     // throws. Only the first occurrence is replaced.
-    service.replace(service.find(key), key.size(), BinaryDir());
+    service.replace(service.find(key), key.size(), dir);
     WriteFile(bus.service_dir() + "/com.tavrin.sync.Helper.service", service);
 }
+
+}  // namespace
+
+// With no options to look at, only the test program's own environment can name another helper.
+void InstallHelperService(const DBusDaemon& bus) { InstallHelperFrom(bus, HelperDir({})); }
 
 HelperEnv::HelperEnv(Options opts) : opts_(std::move(opts)) {
     root_ = std::make_unique<SysRootDir>(opts_.settings_ini);
@@ -47,7 +83,8 @@
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     }
     bus_ = std::make_unique<DBusDaemon>("system", HelperBusEnv(*root_, opts_.env));
-    if (opts_.activatable) InstallHelperService(*bus_);
+    // The same directory as in StartHelper(), so that both ways run the same helper.
+    if (opts_.activatable) InstallHelperFrom(*bus_, HelperDir(opts_.env));
     conn_ = ConnectTo(bus_->address());
 }
 
@@ -77,7 +114,8 @@
 }
 
 std::unique_ptr<Process> HelperEnv::StartHelper() const {
-    return std::make_unique<Process>(Process::Options {.argv = {BinaryDir() + "/tavrin-sync-helper"}, .env = Env()});
+    const std::string program = HelperDir(opts_.env) + "/tavrin-sync-helper";
+    return std::make_unique<Process>(Process::Options {.argv = {program}, .env = Env()});
 }
 
 }  // namespace tavrin::test
